A figure that has been cleaned away or drawn over still counts. Spawning the template again without cleaning doubles its ropes and pegs, and templateSpawned still fires for a figure that is gone. A new figure should replace the old one, and a removed figure should not announce itself.

The header comment states both halves of the problem. SpawnTemplate raises templateSpawned after fadeTime, and the peg, rope and point lists only grow, so Cleaning has to run between two figures. SpawnTemplate goes from its null check straight to building, so nothing enforces that rule, although both BoardSession and UIGame call it. Cleaning starts with the card and does not touch the routine that is waiting to raise the signal. A level reset during the fade can therefore be followed by the signal of the figure it just removed.

Take a figure of one rope with two pegs. After two SpawnTemplate calls in a row, the lists hold two ropes and, because the stored peg positions survive, probably four pegs. With the change they hold one rope and two pegs. With fadeTime at 0.3, a second call 0.1 seconds after the first gives signals at about 0.3 and 0.4 today, and only the one at about 0.4 afterwards. If Cleaning runs at 0.1 and nothing is drawn after it, today's signal at 0.3 no longer comes.

Calling Cleaning from SpawnTemplate looks shorter, but Cleaning also takes the holes, which StartGame lays out before the figure is drawn. So I destroy just the objects held in ropesWithSkin and dotsWithSkin, then clear those lists and templatePointsPositions. The null check stays first, so a call that cannot draw leaves the current figure alone. For the signal I use StopAllRoutines, since keeping a RoutineRef would need a new member in the class. As far as I know the delayed signal is the only routine this component runs, and that has to stay true.

A templateSpawned subscriber may call Cleaning while the routine is still executing. That should be safe, because the engine postpones freeing a coroutine frame while routine code runs. Destruction waits for the end of the frame, so a test should step the engine before counting children. It should pin down the list sizes after a double spawn, the surviving holes, a single signal after a respawn, and no signal after Cleaning. The header comment needs new wording, because its rule about Cleaning between figures no longer holds.

@@ -2,8 +2,9 @@
  * Turns a start request into the target figure. StartGame settles the level index, loads the map
  * into template_ and the field's defRopes, and lays out the grid of holes. SpawnTemplate is a
  * separate, later call: it builds rope and peg objects from template_, lets AppearTemplate fade
- * them in and raises templateSpawned after fadeTime. The peg, rope and point lists only grow while
- * drawing, so Cleaning has to run between two figures.
+ * them in and raises templateSpawned after fadeTime. A figure that is still there is replaced,
+ * together with its pending signal, while the holes stay. Cleaning removes the figure and the
+ * holes, and calls off a signal that has not been raised yet.
  */
 #include "board/TemplateView.h"
 
@@ -112,6 +113,16 @@
 
 void TemplateView::SpawnTemplate() {
     if (!template_ || !templateContainerTr) return;
+    // An earlier figure goes first. Cleaning would take the holes too, and they belong to the
+    // level that is about to be drawn.
+    StopAllRoutines();
+    for (auto& l : ropesWithSkin)
+        if (l) engine::Destroy(l->gameObject());
+    for (auto& d : dotsWithSkin)
+        if (d) engine::Destroy(d.get());
+    ropesWithSkin.clear();
+    dotsWithSkin.clear();
+    templatePointsPositions.clear();
     engine::Transform* figure = &templateContainerTr->transform();
     auto addPoint = [this](Vec2 p) {
         // Ropes that share an end get one peg. Exact float comparison works because equal grid
@@ -181,6 +192,8 @@
 }
 
 void TemplateView::Cleaning() {
+    // The only routine here is the delayed templateSpawned; a removed figure must not raise it.
+    StopAllRoutines();
     if (auto* c = card.get()) {
         engine::Engine::Current().tweens().Kill(c);
         c->color.a = 0;
